The viewer's link tests page the left file list forward only, and they start only from a picture file. Going to the previous, first or last picture has no check against the real list, so a mistake there could leave the wrong row selected without a test failing.

Please cover previous, first and last as well as next, starting from picture files and from files that are not pictures, including the wrap at the top of the list. After each step the list's current row, its selection, the requested file and the name in the viewer should all agree.

The paging checks I have in front of me go in one direction. They call `Label2Click` once and expect row 4, then call it twice more and expect row 1. `Label2Click` is the next command. The viewer also declares `Label1Click` for previous, `Label4Click` for first and `Label5Click` for last, and these checks call none of the three.

That matters because this fixture builds the real main window over a real folder. The rules for finding a neighbouring picture probably have their own tests on plain lists of names, but those cannot tell whether a command is wired to the right rule or whether its result reaches the left list. If `Label4Click` and `Label5Click` were swapped, for example, the present paging checks would still pass.

The starting row is the second gap. The present sequence begins on row 1, which is b.JPG, and each later step begins where the previous one landed, so it always starts on a picture. A user can just as well have a.txt or c.jpeg focused when they page. Clicking such a file requests nothing new, so the requested picture and the focused row then differ. Paging is declared as a walk from the focused item, and only a start on a file that is not a picture can distinguish that from a walk that begins at the picture requested last.

I want a table of cases, each with a starting row, a command, and the row and name expected afterwards. Each case clicks its starting row instead of relying on where the previous case ended, so a wrong landing in one case does not shift the starting row of the next. The command can be a pointer to a `TViewer` member function, because all four commands take no arguments and return nothing. A lambda per case would also work, but it would repeat the same call eleven times and make the rows harder to compare.

The expected values follow from the six names. The picture rule accepts the extensions ".bmp", ".BMP", ".jpg" and ".JPG" exactly, so the pictures are b.JPG, e.bmp and f.jpg in rows 1, 4 and 5. Previous from row 4 must skip d.Jpg and c.jpeg and land on row 1. Previous from row 1 finds only a.txt above it, so it wraps to row 5. First must land on row 1 and not on row 0, because a.txt is no picture.

One example shows what the new cases add. With c.jpeg focused in row 2 and f.jpg requested last, `Label1Click` should select row 1 and request b.JPG. A walk that wrongly began at f.jpg would land on row 4 and request e.bmp. The present checks never reach that state, so they would pass either way, whereas the new case fails on the row, the selection, the requested name and the label. With d.Jpg focused in row 3 and b.JPG requested last, next should give row 4 and e.bmp.

The order of the cases needs some care, because the requested name survives from one case to the next. If a case started on a.txt with f.jpg already requested and also expected f.jpg, a command that did nothing would still satisfy the check on the requested name. I therefore order the table so that the file requested just before each command differs from the one expected after it. The row check would catch an idle command anyway, but this way the name check does its own work too.

The checks after a step deserve one place. At present the first landing is checked for its current row, selection, requested name and `Label3` text, while the wrap to b.JPG is checked only for its selection and requested name. A fixture helper, `expectPagedTo`, can make all four comparisons, and the existing test can use it at both landings. No comparison is lost, and the wrap gains the current row and the label. Because a failure inside the helper is reported at the helper's own line, the table loop sets a `SCOPED_TRACE` with the description of the case.

Timing follows the pattern already used around the existing paging calls. I call `settle()` after the click, so the preview it may start is finished, and again after the command, before comparing. Between the two I assert that the current row really is the starting row, so a click that missed is reported as such and not as a paging fault. I show the viewer with `Show()` first, since paging is something the user does from the visible window.

I leave out first while already on the first picture and last while already on the last. Nothing should change in either case, so these checks would say little about the wiring. The opening comment should mention the wider paging coverage, and no program code has to change. The point to pin down is that all four commands move the real list to the right picture from wherever the focus happens to be.

@@ -1,5 +1,5 @@
 // The viewer inside the program: shown from the menu and the toolbar, fed by the user's selections in the
-// left file list and paging that list.
+// left file list and paging that list, picture by picture and to its first and last one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,15 @@
         return p.empty() ? "" : p.substr(p.rfind('/') + 1);
     }
 
+    // Expects `row` to be both the current row and the only selected row of the left list, and the
+    // viewer to have asked for the file `name` and to show that name in Label3.
+    void expectPagedTo(int row, const std::string& name) const {
+        EXPECT_EQ(left->currentIndex().row(), row);
+        EXPECT_EQ(left->selectedRowsInOrder(), std::vector<int>{row});
+        EXPECT_EQ(requested(), name);
+        EXPECT_EQ(viewer->Label3->text(), QString::fromStdString(name));
+    }
+
     TempFolder home;
     // homeSet takes home by reference, and members are built in declaration order, so home must
     // come first.
@@ -110,6 +119,46 @@
     EXPECT_FALSE(viewer->isVisible());  // previews never show the viewer
 }
 
+TEST_F(ViewerLinkTest, PagingStartsAtTheFocusedRowWhetherOrNotItIsAPicture) {
+    // Rows in name order: a.txt b.JPG c.jpeg d.Jpg e.bmp f.jpg
+    // The pictures are b.JPG, e.bmp and f.jpg, in rows 1, 4 and 5.
+    const auto previous = &TViewer::Label1Click;
+    const auto next = &TViewer::Label2Click;
+    const auto first = &TViewer::Label4Click;
+    const auto last = &TViewer::Label5Click;
+    // Each step clicks its own starting row. They are ordered so that the file requested before
+    // paging is never the one expected after it.
+    const struct {
+        const char* what;
+        int from;
+        void (TViewer::*page)();
+        int row;
+        const char* name;
+    } steps[] = {
+        {"previous from f.jpg", 5, previous, 4, "e.bmp"},
+        {"next from a.txt", 0, next, 1, "b.JPG"},
+        {"previous from a.txt wraps", 0, previous, 5, "f.jpg"},
+        {"previous from c.jpeg", 2, previous, 1, "b.JPG"},
+        {"next from d.Jpg", 3, next, 4, "e.bmp"},
+        {"previous from e.bmp skips d.Jpg and c.jpeg", 4, previous, 1, "b.JPG"},
+        {"previous from b.JPG wraps past a.txt", 1, previous, 5, "f.jpg"},
+        {"first from f.jpg skips a.txt", 5, first, 1, "b.JPG"},
+        {"last from b.JPG", 1, last, 5, "f.jpg"},
+        {"first from c.jpeg", 2, first, 1, "b.JPG"},
+        {"last from a.txt", 0, last, 5, "f.jpg"},
+    };
+    viewer->Show();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        test::click(*left, s.from);
+        settle();
+        ASSERT_EQ(left->currentIndex().row(), s.from);
+        (viewer->*s.page)();
+        settle();
+        expectPagedTo(s.row, s.name);
+    }
+}
+
 TEST_F(ViewerLinkTest, MenuAndToolbarShowTheViewerAndPagingMovesTheLeftSelection) {
     QAction* n12 = window->findChild<QAction*>(QStringLiteral("N12"));
     auto* button = window->findChild<QToolButton*>(QStringLiteral("ToolButton6"));
@@ -137,17 +186,11 @@
     settle();
     viewer->Label2Click();  // skips c.jpeg and d.Jpg
     settle();
-    // Paging moves both the current row and the selection of the left list to the picture shown,
-    // and Label3 names it.
-    EXPECT_EQ(left->currentIndex().row(), 4);
-    EXPECT_EQ(left->selectedRowsInOrder(), std::vector<int>{4});
-    EXPECT_EQ(requested(), "e.bmp");
-    EXPECT_EQ(viewer->Label3->text(), QStringLiteral("e.bmp"));
+    expectPagedTo(4, "e.bmp");
     viewer->Label2Click();
     viewer->Label2Click();  // wraps past a.txt to b.JPG
     settle();
-    EXPECT_EQ(left->selectedRowsInOrder(), std::vector<int>{1});
-    EXPECT_EQ(requested(), "b.JPG");
+    expectPagedTo(1, "b.JPG");
 }
 
 }  // namespace
